Assistive tools see a knob as a slider without a value. Its value text reaches them only through the title, and they have no value to set.

Give the knob a real accessible value. Tools should read the readout's text, or a percentage of the sweep where there is no text. They should be able to set a percentage, reported like a drag, or type a number, reported like a typed one, but not while the knob is disabled, locked for editing or being dragged. They should hear when the value they read changes, and be able to trigger the right-click report and open typed entry where it is available.

`createAccessibilityHandler()` returns a handler with the slider role and nothing else. The comment above it says so: there is no value interface, and the value text travels through `updateAccessibleTitle()`. A screen reader can therefore speak the value as part of a name. It cannot ask for the value, step it or set it, and a slider without a value is of little use to someone who works through such a tool.

JUCE already has the place for this. `AccessibilityHandler` takes a set of interfaces, and `AccessibilityValueInterface` carries a number, a string, a range and a read-only state. I write one for the knob as a class local to this file. Everything it needs is public on `QELRotaryKnob` or on its readout, so the class declaration stays as it is.

The first question is what the number means. The displayed minimum and maximum look tempting, but the interface only knows the angle, and a parameter such as a frequency is probably not linear over the sweep. A number in units computed from the angle could then contradict the readout. I use a percentage of the sweep, which is always true of the pointer, and leave the units to the string.

The string is the readout's value text when there is one, otherwise the rounded percentage. With the default sweep and a proportion of 0.75, a knob without a readout gives the number 75 and the string "75%". If its readout shows "5.5 dB", the number is still 75 and the string is "5.5 dB". Today both knobs give a tool no value at all.

The step size needs one exception. One percent suits a continuous parameter. A parameter of kind 1 with a range of 0 to 3 would probably be put back on the same integer after a step that small, and the user would never get away from it. For that kind the interval is one integer's share of the sweep, here 33.3 percent, kept between 1 and 100.

Setting a percentage has to behave as a user action. If the interface only called `setValue()`, the pointer would turn on screen and the device would hear nothing. So it turns the knob through `setValue()`, compares the angle before and after, and sends `ParamChangeKind::continuousChange` when it moved, the kind `mouseDrag()` sends. Setting 100 on a knob already at the right end sends nothing, and a value that is not finite is dropped, because `setValue()` would take NaN as 0 and swing the knob to its minimum.

Setting a string is a different request, since the string is in the parameter's units. With a readout I treat it as a typed number: drop a trailing units text, require a plain number, let `sanitiseNumericText()` apply the readout's own rules, store and show the text, then send `ParamChangeKind::typedValue`. The receiver can then ask `getFloatValue()`, as it does after real typing. With units "dB", "5.5 dB" becomes "5.5" and is reported. "1k" is refused, since keeping only its digits would quietly turn it into 1. Without a readout the string is read as a percentage, with or without the sign, matching what the knob says about itself.

Both setters refuse while the knob is disabled or editing is off, the conditions under which `mouseDrag()` does nothing, and `isReadOnly()` tells tools so in advance. They also refuse during a drag. The drag keeps a reference angle, and its next step would start from there and overwrite whatever the tool had set. A typed string is refused as well when the readout is not editable or its editor is open, so it cannot replace text the user is writing.

A tool also needs to be told about changes. I send the event when the string it reads has changed, not on every turn. A device value first turns the knob and then brings its text, and an event between the two would announce the old text. With a readout that holds a text, `setValue()` leaves the string alone and stays quiet, and `setDisplayText()` announces it. Without a readout the percentage changes in `setValue()` and `mouseDrag()`, so those announce it. A turn too small to change the rounded percentage causes no event.

Two less obvious paths change the string too. `setSweepAngle()` keeps the angle and changes the sweep under it, so a pointer at 1.178 radians goes from 75% of 270 degrees to about 73% of 300. The other is a number typed into the readout, which is already on show by the time `changeListenerCallback()` hears of it. A later device answer with the same text would find no difference, so the typed kind announces directly.

The handler can carry actions besides the value. I add a menu action that sends the same secondary press as a right click, and a press action that opens typed entry through `showValueEditor()`. Both test `isEnabled()` when they run. The press action is offered only when there is a readout and entry is allowed, because an action that does nothing is worse than none.

That condition is read once, when the handler is built, and callers may turn entry off later: the modifier dialog, for instance, calls `disableValueEntry()` on a knob it has been given. So `disableValueEntry()` and `setReadoutProps()` both invalidate the handler, and JUCE builds a new one when it next needs it. The range, the read-only state and the strings are looked up on each query and need no such step.

I leave the title alone. It still contains the value text, so a reader that speaks both name and value may say it twice. Taking the text out would change what the knob already presents, and other controls probably build their titles the same way, so that is a separate decision.

Tests can build the handler directly through `createAccessibilityHandler()` and query its value interface, with no window. They should pin "75%" for a proportion of 0.75 without a readout and the readout's text with one. Setting 50 should leave `getNormalisedValue()` at 0.5 and the change kind at `continuousChange`, and a disabled knob should be read-only and not move. "5.5 dB" should report `typedValue` and "1k" nothing, and the press action should be gone after `disableValueEntry()`. The events themselves go to the platform and are better checked by hand with a screen reader.

@@ -4,7 +4,8 @@
  * and then reports, a device value writes it through setValue(), normally held back during a drag,
  * and painting and getNormalisedValue() read it. The readout, name label and Global Mix toggle are
  * optional children, so the code checks for null before using them. Units, range and edit state
- * are handed only to a readout that already exists when they change.
+ * are handed only to a readout that already exists when they change. Assistive tools read the same
+ * value through KnobValueInterface, and what they set is reported like a drag or a typed number.
  */
 #include "widgets/QELRotaryKnob.h"
 
@@ -26,6 +27,152 @@
 
     return (juce::uint16) juce::jlimit (0.0, 65535.0, value);
 }
+
+//==============================================================================
+/** Whether the text is one number a readout would take: digits with at most one '.' and a '-' only
+    at the front. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.length() <= maxReadoutLength && text.containsOnly (numberCharacters)
+           && text.containsAnyOf ("0123456789") && text.lastIndexOfChar ('-') <= 0
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** The pointer's place in the sweep, 0..100. */
+double getKnobPercent (const QELRotaryKnob& knob)
+{
+    // A sweep made smaller can leave the angle outside it until the next turn, hence the clamp.
+    return 100.0 * juce::jlimit (0.0, 1.0, (double) knob.getNormalisedValue());
+}
+
+/** The value as assistive tools read it: the readout's text, or without one the percentage of the
+    sweep. */
+juce::String describeValue (const QELRotaryKnob& knob)
+{
+    if (const auto* readout = knob.getReadout())
+        if (readout->getValueText().isNotEmpty())
+            return readout->getValueText();
+
+    return juce::String (juce::roundToInt (getKnobPercent (knob))) + "%";
+}
+
+/** Tells assistive tools to read the value again. */
+void notifyAccessibleValue (juce::Component& knob)
+{
+    // There is no handler while the knob is in no window, and then nobody is listening either.
+    if (auto* handler = knob.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+/** notifyAccessibleValue(), but only when the value no longer reads as it did before. A device
+    value turns the knob first and brings its text afterwards; this way the turn does not announce
+    the old text. */
+void announceValueChange (QELRotaryKnob& knob, const juce::String& before)
+{
+    if (describeValue (knob) != before)
+        notifyAccessibleValue (knob);
+}
+
+//==============================================================================
+/**
+    The knob's value for assistive tools. The number is a percentage of the sweep, because the
+    angle alone does not tell how the parameter's units spread over it; the string is the value
+    text in those units.
+
+    What a tool sets counts as a user action: a number is reported like a step of a drag, a string
+    like a number typed into the readout.
+*/
+class KnobValueInterface : public juce::AccessibilityValueInterface
+{
+public:
+    explicit KnobValueInterface (QELRotaryKnob& knobToWrap) : knob (knobToWrap) {}
+
+    /** The conditions under which a drag does nothing. */
+    bool isReadOnly() const override { return ! knob.isEnabled() || ! knob.isEditEnabled(); }
+
+    double getCurrentValue() const override { return getKnobPercent (knob); }
+
+    juce::String getCurrentValueAsString() const override { return describeValue (knob); }
+
+    void setValue (double percent) override
+    {
+        // The knob would take NaN as 0 and turn to its minimum.
+        if (! canBeSet() || ! std::isfinite (percent))
+            return;
+
+        const auto angleBefore = knob.getAngle();
+        knob.setValue ((float) (percent / 100.0), {});
+
+        // Setting the place the knob is in already, or going past an end, reports nothing.
+        if (knob.getAngle() != angleBefore)
+            knob.sendParamChange (ParamChangeKind::continuousChange, false, 0);
+    }
+
+    void setValueAsString (const juce::String& newValue) override
+    {
+        if (! canBeSet())
+            return;
+
+        auto text = newValue.trim();
+
+        if (auto* readout = knob.getReadout())
+        {
+            setTypedText (*readout, text);
+            return;
+        }
+
+        // Without a readout the knob describes itself as a percentage and takes one back.
+        if (text.endsWithChar ('%'))
+            text = text.dropLastCharacters (1).trimEnd();
+
+        if (isPlainNumber (text))
+            setValue (text.getDoubleValue());
+    }
+
+    AccessibleValueRange getRange() const override
+    {
+        // An integer parameter with few values moves by one of them: a step of one percent could
+        // be rounded back to the value it came from. A range of 0 to 3 gives steps of 33.3.
+        const auto span = (double) knob.getMaximum() - (double) knob.getMinimum();
+        const auto interval = knob.getParamKind() == 1 && span > 0.0 ? juce::jlimit (1.0, 100.0, 100.0 / span) : 1.0;
+
+        return { { 0.0, 100.0 }, interval };
+    }
+
+private:
+    /** A drag in progress goes on from its own reference angle and would undo a value set here. */
+    bool canBeSet() const { return ! isReadOnly() && ! knob.isDragging(); }
+
+    /** Does what committing the text in the readout does, with the knob as the sender. */
+    void setTypedText (ZibFxReadout& readout, juce::String text)
+    {
+        // An open editor holds text the user is still writing.
+        if (! readout.isEditable() || readout.isEditing())
+            return;
+
+        // A tool may hand back the string it has read, units included.
+        const auto& units = knob.getUnitsText();
+
+        if (units.isNotEmpty() && text.endsWithIgnoreCase (units))
+            text = text.dropLastCharacters (units.length()).trimEnd();
+
+        // Anything else around the number is refused: dropping the k of "1k" would change its
+        // meaning.
+        if (! isPlainNumber (text) || ! readout.sanitiseNumericText (text))
+            return;
+
+        const auto before = describeValue (knob);
+        readout.setEnteredText (text);
+        readout.setValueText (text);
+        // Sent after the text is stored, because the receiver asks getFloatValue() for the number.
+        knob.sendParamChange (ParamChangeKind::typedValue, false, 0);
+        announceValueChange (knob, before);
+    }
+
+    QELRotaryKnob& knob;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobValueInterface)
+};
 } // namespace
 
 //==============================================================================
@@ -73,6 +220,9 @@
         addChildComponent (*readout);
     else
         addAndMakeVisible (*readout);
+
+    // Whether typed entry is offered as an action is settled when the handler is made.
+    invalidateAccessibilityHandler();
 }
 
 void QELRotaryKnob::setReadout (juce::Rectangle<int> bounds, const juce::Image& image, const juce::Font& font,
@@ -106,6 +256,7 @@
 
 float QELRotaryKnob::setSweepAngle (float degrees)
 {
+    const auto before = describeValue (*this);
     // NaN counts as an empty sweep.
     const auto sweep = degrees > 0.0f ? juce::jmin (degrees, 360.0f) : 0.0f;
     // Half the sweep lies on each side of straight up: 270 degrees gives -2.356 to 2.356 radians,
@@ -113,6 +264,8 @@
     // the next setValue() or drag step brings it into the new sweep.
     maximumAngle = juce::degreesToRadians (sweep / 2.0f);
     minimumAngle = -maximumAngle;
+    // The same angle is another percentage of the new sweep.
+    announceValueChange (*this, before);
     return minimumAngle;
 }
 
@@ -136,7 +289,10 @@
     if (newAngle == angle)
         return;
 
+    const auto before = describeValue (*this);
     setAngle (newAngle);
+    // Quiet while a readout holds a text; setDisplayText() announces the new one.
+    announceValueChange (*this, before);
     repaint();
 }
 
@@ -185,7 +341,11 @@
     }
 
     if (readout != nullptr)
+    {
+        const auto before = describeValue (*this);
         readout->setValueText (text);
+        announceValueChange (*this, before);
+    }
 }
 
 bool QELRotaryKnob::showValueEditor()
@@ -310,6 +470,9 @@
 
     if (readout != nullptr)
         readout->setEditable (false);
+
+    // The next handler no longer offers typed entry as an action.
+    invalidateAccessibilityHandler();
 }
 
 void QELRotaryKnob::setLabelColour (juce::Colour colour)
@@ -418,12 +581,14 @@
     if (candidate == angle)
         return;
 
+    const auto before = describeValue (*this);
     setAngle (candidate);
     // Each accepted step becomes the start of the next, so the fine keys act on the movement from
     // here on and not on the whole drag.
     drag.moveReference (position, candidate);
     // Sent after the angle is stored, because getSentValue() computes the value from it.
     sendParamChange (ParamChangeKind::continuousChange, false, 0);
+    announceValueChange (*this, before);
     repaint();
 }
 
@@ -491,9 +656,32 @@
 
 std::unique_ptr<juce::AccessibilityHandler> QELRotaryKnob::createAccessibilityHandler()
 {
-    // Just a role is given, with no value interface; the value text reaches assistive tools
-    // through updateAccessibleTitle().
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider);
+    juce::AccessibilityActions actions;
+
+    // The actions test the enabled state when they run, as the mouse and key handlers do.
+    actions.addAction (juce::AccessibilityActionType::showMenu,
+                       [this]
+                       {
+                           if (isEnabled())
+                               ControlGestures::sendSecondaryPress (*this);
+                       });
+
+    // Offered only where it opens something. setReadoutProps() and disableValueEntry() invalidate
+    // the handler, so that this is decided again after them.
+    if (readout != nullptr && valueEntryEnabled)
+    {
+        actions.addAction (juce::AccessibilityActionType::press,
+                           [this]
+                           {
+                               if (isEnabled())
+                                   showValueEditor();
+                           });
+    }
+
+    // The value text is also part of the title, through updateAccessibleTitle().
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this, juce::AccessibilityRole::slider, std::move (actions),
+        juce::AccessibilityHandler::Interfaces { std::make_unique<KnobValueInterface> (*this) });
 }
 
 //==============================================================================
@@ -620,6 +808,11 @@
     // can ask getFloatValue() for the typed one.
     if (kind == ParamChangeKind::click || kind == ParamChangeKind::typedValue)
         sendParamChange (kind, false, 0);
+
+    // The readout shows the committed text already, so a device answer with the same text would
+    // find nothing changed and announce nothing.
+    if (kind == ParamChangeKind::typedValue)
+        notifyAccessibleValue (*this);
 }
 
 void QELRotaryKnob::buttonClicked (juce::Button* button)
